acq_close returns false both when the session has already ended and when the session is still running but another field of the struct, such as driver or library, no longer matches it. In the second case the driver and any recording go on and the script is told nothing. It should get a warning that names the session and the field at fault. The result should stay false, and closing an ended session should stay silent.

acq_close hands the library, the driver handle, the two function addresses and the ring to take_for_stop, and compares the answer with SessionMatch::live. On any other answer it does nothing, so stopped keeps its value and the script gets false. But take_for_stop has several other answers, and they mean different things. SessionMatch::unknown says that no live session has this ring, which is the harmless case that the head comment describes. other_library, other_handle and other_function say that the ring does belong to a live session and that one of the remaining values disagrees. In those cases the session stays in the record and keeps running, yet the script sees the same false as after an ordinary second close.

A script can get there easily. Suppose it converts one field, for example s.driver = double(s.driver). address_field asks for a uint64 scalar, so it probably finds none and returns nullptr. take_for_stop then compares nullptr with the real handle and should answer other_handle. Under the present lines the result is false and nothing else happens, while the driver still fills the ring. Under the new lines the result is still false, but a warning acq_close:otherSession names the session, with its path, channel count and rate, and the driver field. If s is unchanged and its session is live, the answer is SessionMatch::live, and stop_session runs exactly as it does now.

I considered closing the session anyway, since the id and the ring already identify it. The entry deliberately passes the other values for checking, though, and relaxing that check would be a different decision about which structs may end a session. I also considered raising an error. However, this function is meant to run from an onCleanup, and a caller that reads the logical result today should still receive it. A warning keeps the false result and makes the reason known.

The translation from SessionMatch to a field name goes into a small helper, mismatched_field, which returns null for every answer that needs no warning. other_function covers both USB_WRITE and CLOSE_DRIVER_ASYNC here, so the text names usb_write or close_driver together instead of guessing which one differs. other_channels falls under the default, because take_for_stop receives no channel count. unknown falls there too, so a session that has ended stays silent even if it gets as far as this call.

The warning comes straight after the failed match, before the output is created. That order is safe, because nothing has been taken out of the record at that point and no release is half done. The description uses live, which probably holds the session that the earlier lookup by id and ring found. The text says that the field is missing or does not hold what acq_open returned, since a nullptr from address_field can come from an absent field as well as from one of the wrong class. It also points to acq_stop_all, which reaches sessions whose scalars a script has lost.

A test should open a session, alter one field at a time, and check for false, the acq_close:otherSession warning and a session count that has not changed. It should then close with the untouched struct and expect true, and close once more and expect false with no warning. The head comment needs the new case as well, because it gives an ended session as the one reason for false.

@@ -2,6 +2,8 @@
 // Stops a session that acq_open started: its reader thread and recording,
 // then the driver as acq_stop does.  A session no longer live is left
 // alone (false), so that an onCleanup may run after an explicit close.
+// A live session that the struct's other fields do not match is left
+// running (false), with a warning that names the session and the field.
 #include <cstdint>
 
 #include "acquisition/engine.h"
@@ -18,6 +20,21 @@
 const void* address_field(const mxArray* s, const char* name) {
   const mxArray* f = scalar_field(s, name, mxUINT64_CLASS);
   return f ? reinterpret_cast<const void*>(static_cast<uintptr_t>(host::first_of<uint64_t>(f))) : nullptr;
+}
+
+// The struct's field that kept a live session from being taken, as the
+// warning names it; null when the session was taken or is not live.
+const char* mismatched_field(SessionMatch match) {
+  switch (match) {
+    case SessionMatch::other_library:
+      return "library";
+    case SessionMatch::other_handle:
+      return "driver";
+    case SessionMatch::other_function:
+      return "usb_write or close_driver";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -38,9 +55,18 @@
     const UsbWriteFn usb_write = from_address<UsbWriteFn>(address_value(address_field(s, "usb_write")));
     const CloseDriverFn close = from_address<CloseDriverFn>(address_value(address_field(s, "close_driver")));
     SessionRecord session;
-    if (take_for_stop(library, handle, usb_write, close, key.ring, session) == SessionMatch::live) {
+    const SessionMatch match = take_for_stop(library, handle, usb_write, close, key.ring, session);
+    if (match == SessionMatch::live) {
       outcome = stop_session(session);
       stopped = true;
+    } else if (const char* field = mismatched_field(match)) {
+      // Nothing was taken or released: the session runs on, and false alone
+      // would read as "already closed".
+      mexWarnMsgIdAndTxt("acq_close:otherSession",
+                         "Did not close %s, which is still running: the struct's %s field is missing or does not "
+                         "hold what acq_open returned.  Pass the struct unchanged, or stop every session with "
+                         "acq_stop_all.",
+                         describe(live).text, field);
     }
   }
   plhs[OUT_STOPPED] = mxCreateLogicalScalar(stopped);
